The integer text parser returns correct results, but two of its internal steps hand back values that are only safe under a side condition. The decimal reader accepts 2147483648 whatever the sign, so the entry function has to refuse it afterwards for non-negative text. The prefix test fills an output parameter that means something only when the test succeeds. Please make the decimal range rule hold in one place and let each step's result stand by itself, so that a later change cannot forget a condition. Accepted texts and returned values must stay exactly as they are.

I start from whether there is a wrong result here, and I find none. The decimal bound is tested before the multiplication, the sign is applied in unsigned arithmetic, and in decimal text the lowest 32-bit value is accepted only after a minus sign. What I do find is a weakness in how the helpers pass their answers on. The correctness of IntegerFromText depends on conditions that the helpers state only in comments.

The clearer case is DecimalMagnitude. Its Limit is fixed at 2147483648, which is right for negative text and one too high for the rest. The comment above it says that the caller decides by sign, and the caller does so with a second comparison against 2147483647. One range rule is therefore split over two functions, and neither of them is complete without the other. If someone reuses the reader, or simplifies that compound condition in the entry function, "2147483648" passes and the final cast turns it into -2147483648 without any complaint.

The other case is IsHexPrefixAt. It returns a bool and writes DigitsFrom, which is set only on true. The entry function has to declare DigitsFrom as 0 beforehand and must not read it in the decimal branch. That works today, but 0 is a plausible index, so a mistaken read would not stand out. An empty optional says the same thing in the type, and std::optional is already what the readers return.

For the decimal range I pass the limit in as a parameter. The entry function knows the sign, so it chooses 2147483648 after a minus sign and 2147483647 otherwise, and the reader applies that bound to every digit. I considered passing Negative itself, but then the reader would have to know about signs, although it deals only in magnitudes. I also considered accumulating in a 64-bit integer and comparing at the end. That would still need a check inside the loop, because the text can be arbitrarily long, so it gains nothing over the present test.

The existing test, Value > (Limit - Digit) / 10, works for the new bound without any change. Value * 10 + Digit is at most Limit exactly when Value is at most that truncated quotient. The only requirement is that Limit is not smaller than Digit, since the subtraction is unsigned and would wrap otherwise. Both limits are far above 9, but the limit is now a parameter, so I state the requirement in the comment on the function.

Take "2147483648" as an example. In the present lines Value reaches 214748364, the last digit is 8, and (2147483648 - 8) / 10 is 214748364, so the reader returns 2147483648 and the entry function then refuses it. With the limit 2147483647 the quotient is (2147483647 - 8) / 10, which is 214748363, so the reader itself returns nothing. The result for a caller is an empty optional both times. For "-2147483648" the limit stays 2147483648, the reader returns that magnitude, and the unsigned negation followed by the cast gives -2147483648, as it does now.

For the prefix, "$FF" makes the present test return true and set DigitsFrom to 1, while the new helper returns 1 directly. With "012" the helper returns an empty optional, because the zero is not followed by an x, and the text goes to the decimal reader from the same index At and gives 12. A prefix with no digits after it, such as "0x", still yields an index, here 2, which equals the size of the text. Refusing that remains the job of HexMagnitude, and I say so in the helper's comment, so that nobody takes the index as proof that a digit follows.

With both helpers changed, the entry function needs only one refusal. It picks the reader by whether there is a prefix, receives one optional magnitude, and returns nothing if that is empty. The sign step keeps its unsigned negation and only dereferences the optional. Hexadecimal text does not get the sign-dependent limit, because its values are meant to wrap: "$FFFFFFFF" has to go on giving -1.

Some comments have to follow. The worked example beside the bound test currently explains digits 8 and 9 for the fixed limit, and it would be incomplete once there are two limits, so it should cover both. The overview at the top should say that each reader settles the range for its base. The declaration of IntegerFromText stays the same, so the callers in UPondel.cpp, the benchmark and the fuzz target need no change.

A test should pin down the decimal edges on both sides: "2147483647" and "-2147483648" accepted, "2147483648", "+2147483648" and "-2147483649" refused. Next to these belong "012" giving 12, "$FF" giving 255, "0x" refused, and "$80000000" still giving the lowest value, which shows that the decimal limit does not reach the hexadecimal path. The existing test for IntegerFromText probably holds several of these already, which still has to be checked.

@@ -7,8 +7,9 @@
 
 // Parses a whole byte string as a signed 32-bit integer, decimal or hexadecimal. The entry
 // function skips spaces, takes a sign and lets the prefix test choose the base; the reader for
-// that base then takes everything that is left and refuses any byte that is not a digit. Both
-// readers return unsigned magnitudes, and the sign is applied last.
+// that base then takes everything that is left and refuses any byte that is not a digit. Each
+// reader also settles the range for its base, so a magnitude that it returns needs no further
+// check. Both return unsigned magnitudes, and the sign is applied last.
 int HexDigitValue(char C)
 {
     if (C >= '0' && C <= '9') return C - '0';
@@ -17,20 +18,19 @@
     return -1;
 }
 
-// DigitsFrom is set only on true. A zero without an x after it is no prefix, so "012" is read as
-// decimal 12.
-bool IsHexPrefixAt(const QByteArray &Text, qsizetype At, qsizetype &DigitsFrom)
+// Gives the index just after a hexadecimal prefix at At, or nothing if no prefix stands there.
+// Whether a digit follows is left to HexMagnitude. A zero without an x after it is no prefix, so
+// "012" is read as decimal 12.
+std::optional<qsizetype> HexDigitsStart(const QByteArray &Text, qsizetype At)
 {
     const qsizetype Left = Text.size() - At;
     if (Left >= 1 && (Text[At] == '$' || Text[At] == 'x' || Text[At] == 'X')) {
-        DigitsFrom = At + 1;
-        return true;
+        return At + 1;
     }
     if (Left >= 2 && Text[At] == '0' && (Text[At + 1] == 'x' || Text[At + 1] == 'X')) {
-        DigitsFrom = At + 2;
-        return true;
+        return At + 2;
     }
-    return false;
+    return std::nullopt;
 }
 
 std::optional<std::uint32_t> HexMagnitude(const QByteArray &Text, qsizetype From)
@@ -50,19 +50,21 @@
     return Value;
 }
 
-// Magnitudes up to 2^31 fit; the caller decides by sign whether that last one is allowed.
-std::optional<std::uint32_t> DecimalMagnitude(const QByteArray &Text, qsizetype From)
+// Limit is the largest magnitude that is accepted. It must be at least 9, because Limit - Digit
+// would wrap otherwise.
+std::optional<std::uint32_t> DecimalMagnitude(const QByteArray &Text, qsizetype From,
+                                              std::uint32_t Limit)
 {
     if (From >= Text.size()) return std::nullopt;
-    constexpr std::uint32_t Limit = 2147483648u;
     std::uint32_t Value = 0;
     for (qsizetype I = From; I < Text.size(); ++I) {
         const char C = Text[I];
         if (C < '0' || C > '9') return std::nullopt;
         const std::uint32_t Digit = static_cast<std::uint32_t>(C - '0');
-        // Tested before multiplying, so that the product cannot wrap. At 214748364 a digit 8
-        // passes, since (2147483648 - 8) / 10 is 214748364, but for a digit 9 the quotient is
-        // 214748363 and the text is refused.
+        // Tested before multiplying, so that the product cannot wrap. With the limit 2147483647
+        // and Value at 214748364, a digit 7 passes, since (2147483647 - 7) / 10 is 214748364,
+        // but for a digit 8 the quotient is 214748363 and the text is refused. With the limit
+        // 2147483648 the digit 8 passes too, and 9 is refused.
         if (Value > (Limit - Digit) / 10) return std::nullopt;
         Value = Value * 10 + Digit;
     }
@@ -82,21 +84,16 @@
         ++At;
     }
 
-    std::uint32_t Magnitude = 0;
-    qsizetype DigitsFrom = 0;
-    if (IsHexPrefixAt(Text, At, DigitsFrom)) {
-        const auto Hex = HexMagnitude(Text, DigitsFrom);
-        if (!Hex) return std::nullopt;
-        Magnitude = *Hex;
-    } else {
-        const auto Decimal = DecimalMagnitude(Text, At);
-        // The magnitude 2147483648 is valid only after a minus sign, where it gives the lowest
-        // 32-bit value.
-        if (!Decimal || (!Negative && *Decimal > 2147483647u)) return std::nullopt;
-        Magnitude = *Decimal;
-    }
+    // The decimal magnitude 2147483648 is valid only after a minus sign, where it gives the
+    // lowest 32-bit value.
+    const std::uint32_t DecimalLimit = Negative ? 2147483648u : 2147483647u;
+    const std::optional<qsizetype> HexFrom = HexDigitsStart(Text, At);
+    const std::optional<std::uint32_t> Magnitude =
+        HexFrom ? HexMagnitude(Text, *HexFrom) : DecimalMagnitude(Text, At, DecimalLimit);
+    if (!Magnitude) return std::nullopt;
+
     // Unsigned negation gives the two's-complement form for both bases.
-    const std::uint32_t Bits = Negative ? 0u - Magnitude : Magnitude;
+    const std::uint32_t Bits = Negative ? 0u - *Magnitude : *Magnitude;
     // The bits are reinterpreted, so "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1.
     return static_cast<std::int32_t>(Bits);
 }
